A PAM written from a 16-bit grey or 48-bit RGB bitmap that has an alpha channel comes out with 8-bit samples, although the same bitmap without alpha keeps its 16 bits. Adding transparency should not cost colour depth.

Such bitmaps should be written as RGB_ALPHA with MAXVAL 65535 and all their colour bits, provided the alpha channel is 8-bit grey and as large as the bitmap. Grey is repeated in red, green and blue, and alpha is scaled to the full 16-bit range. These files grow accordingly. Other bitmaps and kinds must produce the output they produce today.

The loss comes from the set of sample layouts. The only layout with alpha is `Rgba8`, which stores one byte per sample, and `PreparedImage` writes alpha only when that layout is allowed. A bitmap with 16-bit samples and an alpha channel therefore has to give up half of each colour sample to keep its transparency. The header agrees with that: `Wide` is true for `Grey16` and `Rgb16` but not for `Rgba8`, so the tuple `RGB_ALPHA` always goes with the 8-bit maximum of 255.

The format does not force this. A PAM states its depth and its maximum value independently, so four samples of two bytes each are as valid as four single bytes. The reduction is also silent: the writer raises nothing, and a user only notices when the file is compared with the source or edited further.

The tidy place for a fix might seem to be a new 16-bit alpha layout next to `Rgba8`. That enumeration belongs to the code shared by the writers, though, and a new value there probably has to be handled in each of them. Only the PAM case needs it here, so I prefer to combine colour and alpha in this writer. It already builds one kind of row itself, because bilevel PAM samples are unpacked from bits into bytes before they are appended.

The decision has to be made before the image is prepared, because it determines which layouts are offered. A helper, `WideAlpha`, returns the alpha bitmap when the kind is PAM, the pixel format is `ox16g` or `ox48RGB`, and a usable alpha channel exists. Otherwise it returns null. When it returns a bitmap, `Prepare` names only `Grey16` and `Rgb16`. `PreparedImage` converts only when the bitmap's own layout is not among those named, so both source formats keep their samples as they are.

Usable means that the alpha is `ox8g` and has the same width and height as the bitmap. The merge reads one alpha byte for each pixel of each row, so a smaller channel would be read past its end. I do not want to resize the channel here, because writing must leave the bitmap unchanged. A channel that fails the test simply takes the present route, with whatever treatment `PreparedImage` gives it today. I look the channel up with `AlphaChannelOpt`, which hands back the existing pointer or null, so asking the question does not attach an alpha channel to a bitmap that has none.

For 16-bit grey there is a choice of tuple. `GRAYSCALE_ALPHA` would be more compact, but callers are told that a bitmap with an alpha channel becomes `RGB_ALPHA`, and a reader of these files may rely on finding four samples. I keep that promise and repeat the grey sample in red, green and blue. The file is larger than a two-sample version would be, but the tuple type and the depth of 4 stay what they are now, and only the sample width differs.

The alpha values are 8-bit and must be scaled to the new maximum. Shifting left by 8 would turn 255 into 65280, which is not fully opaque against 65535. Multiplying by 257 maps 0 to 0 and 255 to 65535, and it keeps every value at the same fraction of the maximum. In bytes that multiplication is just the alpha byte written twice, which also makes byte order irrelevant for it. The colour samples need no swapping either, since `FillRow` already delivers 16-bit samples in big-endian order.

Take an `ox48RGB` pixel with red 0x1234, green 0xABCD, blue 0x00FF and alpha 0x80. At present it occupies four bytes, probably 12 AB 00 80 if the conversion keeps the high bytes, and the low half of each colour is gone. With the merge it occupies eight bytes, 12 34 AB CD 00 FF 80 80. The alpha sample 0x8080 is 32896, which is 128 times 257 and the same fraction of 65535 as 128 is of 255. The header then says `DEPTH 4`, `MAXVAL 65535` and `TUPLTYPE RGB_ALPHA`.

A grey pixel of 0x1235 with alpha 0xFF becomes 12 35 12 35 12 35 FF FF. In the merge the read position advances after each sample for RGB, but only once per pixel for grey. The maximum value needs no separate handling in the header, because both source layouts already count as wide. Only the depth and the tuple have to be overridden after the layout switch.

The row buffer needs eight bytes per pixel in this case, and I compute that in `size_t` so that a very wide bitmap cannot overflow a 32-bit product. The `bytes` vector can serve both built kinds of row, since a bitmap with 16-bit samples is never bilevel. The alpha row is fetched after `FillRow` and used at once. That matters for bitmaps stored in a file, where a row pointer may not survive the next row request.

A test should write small `ox48RGB` and `ox16g` bitmaps with alpha to a memory stream and compare the whole output, using colours whose low bytes are not zero and alpha values of 0, 128 and 255. It should also pin the neighbours: an `ox24RGB` bitmap with alpha still gives `MAXVAL 255`, an `ox48RGB` bitmap without alpha still gives depth 3, and a PPM of a bitmap with alpha still carries no alpha. A last case with an alpha channel of a different size should confirm that the result matches today's.

@@ -4,6 +4,9 @@
  * that was chosen. WritePnm then fetches each row with FillRow, adapts it to the kind's pixel
  * convention and passes it through an OutputBuffer. It flushes at the end so the last rows reach
  * the stream.
+ *
+ * No sample layout combines 16-bit samples with alpha. For a PAM of such a bitmap the writer asks
+ * PreparedImage for the 16-bit colours alone and merges the alpha channel into each row itself.
  */
 #include "despeck/pnm_writer.h"
 
@@ -20,7 +23,21 @@
 
 using L = SampleLayout;
 
-PreparedImage Prepare(TOXBitmap& bitmap, PnmKind kind) {
+// The alpha channel to merge with 16-bit samples, or null when PreparedImage can deliver all that is
+// written. A channel of another format or size is left to PreparedImage as well.
+TOXBitmap* WideAlpha(TOXBitmap& bitmap, PnmKind kind) {
+  if (kind != PnmKind::Pam) return nullptr;
+  const TOXPixelFormat format = bitmap.PixelFormat();
+  if (format != ox16g && format != ox48RGB) return nullptr;
+  TOXBitmap* alpha = bitmap.AlphaChannelOpt();
+  if (!alpha || alpha->PixelFormat() != ox8g) return nullptr;
+  const bool sameSize = alpha->Width() == bitmap.Width() && alpha->Height() == bitmap.Height();
+  return sameSize ? alpha : nullptr;
+}
+
+PreparedImage Prepare(TOXBitmap& bitmap, PnmKind kind, bool wideAlpha) {
+  // Offering Rgba8 here would reduce the samples to 8 bits, so only the 16-bit layouts are named.
+  if (wideAlpha) return PreparedImage(bitmap, {L::Grey16, L::Rgb16}, L::Rgb16);
   switch (kind) {
     case PnmKind::Pbm: return PreparedImage(bitmap, {L::Bilevel}, L::Bilevel);
     case PnmKind::Pgm: return PreparedImage(bitmap, {L::Grey8, L::Grey16}, L::Grey8);
@@ -33,7 +50,25 @@
 
 bool Wide(L layout) { return layout == L::Grey16 || layout == L::Rgb16; }
 
-std::string Header(PnmKind kind, const PreparedImage& img) {
+// Builds a row of big-endian 16-bit red, green, blue, alpha samples (8 bytes per pixel) from a Grey16
+// or Rgb16 row and the 8-bit alpha values of the same row.
+void MergeWideAlpha(const uint8_t* colour, L layout, const uint8_t* alpha, int32_t width, uint8_t* dst) {
+  const bool grey = layout == L::Grey16;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      *dst++ = colour[0];
+      *dst++ = colour[1];
+      // A grey pixel has a single sample, which is repeated for red, green and blue.
+      if (!grey) colour += 2;
+    }
+    if (grey) colour += 2;
+    // Writing the byte twice multiplies it by 257, which takes 255 to 65535.
+    *dst++ = alpha[x];
+    *dst++ = alpha[x];
+  }
+}
+
+std::string Header(PnmKind kind, const PreparedImage& img, bool wideAlpha) {
   const std::string size = std::to_string(img.Width()) + " " + std::to_string(img.Height());
   // 16-bit layouts need maxval 65535, which makes PNM expect two big-endian bytes per sample, the
   // order FillRow already produces.
@@ -56,6 +91,8 @@
     case L::Rgb16: break;
     case L::Rgba8: depth = 4, tuple = "RGB_ALPHA"; break;
   }
+  // The layout describes the colours only; the merged rows always have four samples per pixel.
+  if (wideAlpha) depth = 4, tuple = "RGB_ALPHA";
   return "P7\nWIDTH " + std::to_string(img.Width()) + "\nHEIGHT " + std::to_string(img.Height()) + "\nDEPTH " +
          std::to_string(depth) + "\nMAXVAL " + pamMax + "\nTUPLTYPE " + tuple + "\nENDHDR\n";
 }
@@ -64,15 +101,19 @@
 
 void WritePnm(TOXBitmap& bitmap, TOXStream& stream, PnmKind kind, const std::string& FileName,
               const WriteProgress& progress) {
-  PreparedImage img = Prepare(bitmap, kind);
+  // Null unless alpha has to be merged with 16-bit samples here.
+  TOXBitmap* alpha = WideAlpha(bitmap, kind);
+  PreparedImage img = Prepare(bitmap, kind, alpha != nullptr);
   OutputBuffer out(stream, FileName);
-  out.Append(Header(kind, img));
+  out.Append(Header(kind, img, alpha != nullptr));
 
   const int32_t w = img.Width();
   std::vector<uint8_t> row(size_t(img.RowBytes()));
   // A PAM bilevel row holds one byte (0 black, 1 white) per pixel.
   const bool unpackBits = kind == PnmKind::Pam && img.Layout() == L::Bilevel;
-  std::vector<uint8_t> bytes(unpackBits ? size_t(w) : 0);
+  // A row with merged alpha holds four 16-bit samples per pixel.
+  const size_t builtBytes = alpha ? size_t(w) * 8 : unpackBits ? size_t(w) : 0;
+  std::vector<uint8_t> bytes(builtBytes);
   int lastPercent = -1;
   for (int32_t y = 0; y < img.Height(); ++y) {
     img.FillRow(y, row.data());
@@ -87,6 +128,9 @@
       // Pixel x is bit 7 - (x & 7) of byte x >> 3, e.g. x = 9 reads bit 6 of byte 1; its value is
       // kept as is, so 1 stays white as the BLACKANDWHITE tuple expects.
       for (int32_t x = 0; x < w; ++x) bytes[size_t(x)] = (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+      out.Append(bytes.data(), bytes.size());
+    } else if (alpha) {
+      MergeWideAlpha(row.data(), img.Layout(), alpha->ScanLine(y), w, bytes.data());
       out.Append(bytes.data(), bytes.size());
     } else {
       out.Append(row.data(), row.size());
